When a check in the preset cache test fails inside one of its loops, the report doesn't say which staleness change or which uncacheable preset index was being tried. Failures there should identify the case, so that a regression can be diagnosed from the test output alone.

The staleness part of the test runs three lambdas through one loop: one changes the content of `blue`, one changes the active graph index, and one changes the "roughness" input. All three share the same `EXPECT_FALSE(material->isPresetCached(0))` and the same `EXPECT_TRUE` after the restore. The lambdas sit in a plain vector of `std::function` and carry no description, so a failure gives the line and the expression, which are identical for every change. The later loop over indexes 3 and 4 has the same weakness, because its expectation prints the word `index` but not its value.

Suppose the cache stopped noticing a switch of the active graph from 0 to 1. At present the report says that `material->isPresetCached(0)` is true where false was expected, and it would read the same if the "<x/>" content or the 0.9f roughness had gone unnoticed. With a description on each change and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "other active graph". In the second loop, a wrongly cached index 4 currently looks just like a wrongly cached index 3; streaming the value makes the report end with "index 4".

I prefer a small local struct that pairs the text with the function over a separate list of names, which could drift out of step with the lambdas. Unrolling the loop would give each check its own line, but it would repeat the change, check, restore, check sequence three times. A trace also covers both expectations in the first loop, so the stale check and the restored check need no message of their own. The second loop has only one expectation, so a streamed message is enough there.

The order of the changes, the values they set and the conditions checked all stay as they are, so a passing run behaves as before. The trace is scoped to one iteration, so its text can't leak into the next change or into later checks. No new test is needed, since only the failure text differs.

@@ -217,21 +217,23 @@
     // A changed content, another active graph or other input values make an entry
     // stale; with the old ones it is valid again.
     const SubstancePresetPtr blue = material->getSubstancePresets()[0];
-    const std::vector<std::function<void(bool)>> changes{
-        [&](bool on) {
+    const struct { const char* what; std::function<void(bool)> apply; } changes[] = {
+        {"changed content", [&](bool on) {
             osgEdit edit(blue, SubstancePreset::ContentFieldMask);
             blue->setContent(on ? "<x/>" : "");
-        },
-        [&](bool on) {
+        }},
+        {"other active graph", [&](bool on) {
             osgEdit edit(material, USubstanceMaterial::ActiveGraphIndexFieldMask);
             material->setActiveGraphIndex(on ? 1 : 0);
-        },
-        [&](bool on) { archive->updateInputs("Wood", "roughness", on ? 0.9f : 0.35f); }};
+        }},
+        {"other input values", [&](bool on) { archive->updateInputs("Wood", "roughness", on ? 0.9f : 0.35f); }}};
     for (const auto& change : changes)
     {
-        change(true);
+        // The changes share the checks below, so a failure must name its change.
+        SCOPED_TRACE(change.what);
+        change.apply(true);
         EXPECT_FALSE(material->isPresetCached(0));
-        change(false);
+        change.apply(false);
         // An entry records content, active graph and input values. Restoring them makes it valid
         // again, so staleness is checked, not stored as a flag.
         EXPECT_TRUE(material->isPresetCached(0));
@@ -255,7 +257,7 @@
     for (osg::UInt32 index : {3u, 4u})
     {
         material->cacheRenderResult(index);
-        EXPECT_FALSE(material->isPresetCached(index));
+        EXPECT_FALSE(material->isPresetCached(index)) << "index " << index;
     }
 }
 
